The portable end wavelength calculation forms its sum in a 320-bit integer covering the whole single range, although the two terms together have at most 80 significant bits. Each call clears, adds and searches five words that are mostly zero, and the rounding code needs bit-position helpers that work across all of them. Please make the calculation work only on the part of the number where the terms actually have bits, so that it does less work and the two rounding steps are easier to check. Every result must stay bit for bit the same, including signed zeros, subnormals and overflow to infinity.

The present code counts everything in units of 2^-149 and stores it in `Units`, an array of five 64-bit words. That makes the arithmetic trivially exact, because any finite SWL and any (M - 1) x INC fit at their absolute place. The cost is that the array is sized for the range of the values and not for the bits they carry.

The bits they carry are few. A single has a 24-bit significand, and M - 1 has a magnitude of at most 2^31 + 1, so the product has at most 56 significant bits. For an ordinary input such as SWL 400, M 3 and INC 0.5, the product 1 sits at bit 149 and the leading bit of 400 at bit 157. Both are in word 2, and the other four words are zero throughout.

The width also shapes the rounding. `roundToSignificand` takes an arbitrary digit count and has to find the half bit, the bits below it and the odd bit at positions that may fall in any word. That is why `bitAt`, `anyBitBelow` and `clearBelow` exist. `compose` then has to gather a 24-bit significand that may straddle two words.

I want a window of two words whose position depends on the operands. The leading bit of the larger term goes to bit 126, which leaves bit 127 free for the carry of an addition. `base` is the place, in units of 2^-149, of the window's lowest bit. It may be negative: for 2^-149 alone it is -126, which simply leaves room below the number.

The question that decides whether this is correct is what happens to a smaller term that reaches below the window. With at most 56 bits, such a term has its leading bit at 54 or lower, so it is under 2^55 in the window. The larger term also has at most 56 bits, so it is a multiple of 2^71. Half a unit of the 64-bit rounding is at least 2^61, even when a subtraction lowers the leading bit to 125. The exact sum therefore rounds to the larger term itself, and so does the sum with the low bits cut off.

This means I need no sticky bit, and `placed` can just shift right. The shift count is capped at 63, which already gives zero for a significand below 2^56 and avoids an undefined shift by 64 or more. I do want the argument written next to the constants, because a bare truncation in code that promises exact rounding looks like a mistake.

I considered keeping the generic rounding function and changing only `wordCount` and the placement. That would work, but it would retain the three helpers for no benefit. Once the leading bit of the sum is moved to the top of a word, the first rounding falls exactly on a word boundary: one word is kept and the other is the rest. The second rounding then happens inside a single word. A compiler-specific 128-bit integer would be shorter still, but this code exists for platforms whose long double lacks a 64-bit significand, and some of their compilers probably lack that type too.

The two roundings must remain two. Take M 98, INC 172961 x 2^-24 and SWL 2^-70. The product is 1 + 2^-24 exactly, so the exact sum lies just above the midpoint between 1 and 1 + 2^-23. The present code drops bit 79 when it rounds to 64 digits, which leaves a tie at bit 125, and the tie goes to the even value 1.0.

With the window, `base` is 23, and the sum has bits 126, 102 and 56. `roundToExtended` keeps 2^63 + 2^39 and sees a rest of 2^57, far below half, so that rest is dropped. `compose` then finds a rest of 2^39, exactly half of its 40 dropped bits, with an even kept value. The result is 1.0 again, whereas rounding once would give 1 + 2^-23.

Carries out of a rounding need care at both stages. For SWL 1, M 2 and INC -2^-70, the kept 64 bits are all ones and the rest is above half, so the increment wraps to 0. In that case `roundToExtended` returns 2^63 with `top` one higher, which gives 1.0. In `compose`, rounding up to 2^24 needs no special case: adding it to the shifted `lowest` raises the exponent by one. At the largest exponent the same addition produces the infinity pattern 0x7F800000.

Subnormals come out right because the sum is always a multiple of 2^-149. When `top` is below 23, `lowest` stays at 0 and `dropped` becomes 63 - `top`, at most 63. Nothing nonzero lies under place 0, so the rest is zero and no second kind of rounding appears. A sum whose leading bit is inside the low word is exact too, so `roundToExtended` only shifts it up.

Zeros are the trap in choosing the window. With M 1 the product is zero, yet `step.shift` can still be large; using it would raise the window and push a tiny SWL out of the bottom, or make the shift far too big. I therefore give a zero product the shift 0, and `leadingPlace` then yields -1 for it, so any nonzero SWL decides the window. A zero sum has no leading bit to normalise, so it returns before the rounding, keeping the rule that it is -0 only when both terms are negative.

The signature stays the same, and the layout code returns this function's result directly, so callers need no change. The comparison, addition and subtraction helpers probably carry over untouched, since they are written in terms of `wordCount`; the sum of two terms below 2^127 cannot overflow the window. `std::max` and `std::min` require the `<algorithm>` header.

The existing tests already compare the bits of the portable result, and that is the right kind of check. Good cases to pin down are the double-rounding example, the wrapped increment, SWL 2^-149 with M 1 and a large INC, terms more than 71 places apart with both signs, exact cancellation to zero, and a sum that only becomes infinite through the final rounding. Each of them should give the same bits as before.

@@ -1,5 +1,6 @@
 #include "scan/portable_end_wavelength.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -10,17 +11,20 @@
 namespace {
 
 // Every finite single is a whole multiple of 2^-149, the spacing of the smallest subnormals,
-// and so are (M - 1) x INC and the sum with SWL. Counted in that unit they are integers below
-// 2^310 (2^128 for the largest single, times 2^32 for the largest M - 1, one more bit for the
-// sum), which five 64-bit words hold exactly, least significant word first.
-constexpr int wordCount = 5;
+// and so are (M - 1) x INC and the sum with SWL. Places of bits are counted from there. The
+// product has at most 56 significant bits and SWL at most 24, so the sum is formed in a window
+// of two 64-bit words, least significant word first, placed by the larger term's leading bit.
+constexpr int wordCount = 2;
 constexpr int wordBits = 64;
 using Units = std::array<std::uint64_t, wordCount>;
 
 // Unit bit of 2^128: a rounded sum reaching it is beyond the single range.
 constexpr int singleOverflowBit = 128 + 149;
 constexpr int singleDigits = 24;
-constexpr int extendedDigits = 64;
+// Where the larger term's leading bit sits in the window, with one bit above it for a carry.
+// A term reaching below the window is then under 2^55 in it, while the larger one is a multiple
+// of 2^71: rounded to 64 bits the sum is the larger term, whatever is cut off the smaller.
+constexpr int windowLeadingBit = wordCount * wordBits - 2;
 
 std::size_t wordOf(int position) { return static_cast<std::size_t>(position / wordBits); }
 int bitOf(int position) { return position % wordBits; }
@@ -33,23 +37,6 @@
     result[wordOf(shift) + 1] = value >> (wordBits - bitOf(shift));
   }
   return result;
-}
-
-bool bitAt(const Units& value, int position) {
-  return ((value[wordOf(position)] >> bitOf(position)) & 1u) != 0;
-}
-
-bool anyBitBelow(const Units& value, int position) {
-  for (std::size_t word = 0; word < wordOf(position); ++word) {
-    if (value[word] != 0) return true;
-  }
-  const std::uint64_t lowBits = (std::uint64_t{1} << bitOf(position)) - 1;
-  return (value[wordOf(position)] & lowBits) != 0;
-}
-
-void clearBelow(Units& value, int position) {
-  for (std::size_t word = 0; word < wordOf(position); ++word) value[word] = 0;
-  value[wordOf(position)] &= ~((std::uint64_t{1} << bitOf(position)) - 1);
 }
 
 int highestBit(const Units& value) {
@@ -89,16 +76,31 @@
   }
 }
 
-// Keeps the top `digits` significant bits, to nearest with ties to even. Bit 0 is the
-// subnormal spacing, so a value that short is already exact, as the single format wants.
-void roundToSignificand(Units& value, int digits) {
-  const int lowestKept = highestBit(value) - digits + 1;
-  if (lowestKept <= 0) return;
-  const bool half = bitAt(value, lowestKept - 1);
-  const bool rest = anyBitBelow(value, lowestKept - 1);
-  const bool odd = bitAt(value, lowestKept);
-  clearBelow(value, lowestKept);
-  if (half && (rest || odd)) addTo(value, shiftedLeft(1, lowestKept));
+// kept, moved to nearest with ties to even for the rest cut off below it; half is half of
+// kept's lowest bit on the scale of rest.
+std::uint64_t roundedToEven(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+  const bool up = rest > half || (rest == half && (kept & 1u) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// A nonzero magnitude with a 64-bit significand, whose bit 63 is set and stands at place top.
+struct Extended {
+  std::uint64_t significand;
+  int top;
+};
+
+// sum is nonzero and base is the place of its lowest bit.
+Extended roundToExtended(const Units& sum, int base) {
+  const int top = highestBit(sum);
+  if (top < wordBits) return {sum[0] << (wordBits - 1 - top), base + top};
+  const int unused = std::countl_zero(sum[1]);
+  std::uint64_t kept = sum[1] << unused;
+  if (unused != 0) kept |= sum[0] >> (wordBits - unused);
+  constexpr std::uint64_t half = std::uint64_t{1} << (wordBits - 1);
+  const std::uint64_t rounded = roundedToEven(kept, sum[0] << unused, half);
+  // All ones rounded up wrap to 0, which stands for the next power of two.
+  if (rounded == 0) return {half, base + top + 1};
+  return {rounded, base + top};
 }
 
 // A finite single as sign, integer significand and its place in units.
@@ -117,18 +119,29 @@
   return {negative, fraction | 0x800000u, static_cast<int>(biased) - 1};
 }
 
-// value already rounded to single precision.
-float compose(bool negative, const Units& value) {
+// Place of the term's leading bit; -1 for a zero, whose shift is 0.
+int leadingPlace(const Dyadic& term) {
+  return term.shift + wordBits - 1 - std::countl_zero(term.significand);
+}
+
+// The term in a window whose lowest bit stands at place base, without what lies below it.
+Units placed(const Dyadic& term, int base) {
+  if (term.shift >= base) return shiftedLeft(term.significand, term.shift - base);
+  return shiftedLeft(term.significand >> std::min(base - term.shift, wordBits - 1), 0);
+}
+
+// The magnitude rounded to single precision, to nearest with ties to even.
+float compose(bool negative, const Extended& magnitude) {
   const std::uint32_t sign = negative ? 0x80000000u : 0u;
-  const int top = highestBit(value);
-  if (top >= singleOverflowBit) return std::bit_cast<float>(sign | 0x7F800000u);
-  if (top < 0) return std::bit_cast<float>(sign);
-  const int lowest = top < singleDigits - 1 ? 0 : top - (singleDigits - 1);
-  std::uint64_t significand = value[wordOf(lowest)] >> bitOf(lowest);
-  if (bitOf(lowest) + singleDigits > wordBits) {
-    significand |= value[wordOf(lowest) + 1] << (wordBits - bitOf(lowest));
-  }
-  significand &= (std::uint64_t{1} << singleDigits) - 1;
+  if (magnitude.top >= singleOverflowBit) return std::bit_cast<float>(sign | 0x7F800000u);
+  // Below 2^-126 the lowest bit stays at the subnormal spacing, and the sum has none under it.
+  const int lowest = std::max(magnitude.top - (singleDigits - 1), 0);
+  const int dropped = wordBits - 1 - (magnitude.top - lowest);
+  const std::uint64_t kept = magnitude.significand >> dropped;
+  const std::uint64_t rest = magnitude.significand - (kept << dropped);
+  // Rounding up to 2^24 raises the exponent by one below, from the largest one to infinity.
+  const std::uint64_t significand =
+      roundedToEven(kept, rest, std::uint64_t{1} << (dropped - 1));
   // The significand's leading bit lands on the exponent field's lowest bit, which turns the
   // place of the lowest bit into the biased exponent; below 2^-126 it is 0, a subnormal.
   const auto bits = static_cast<std::uint32_t>((std::uint64_t(lowest) << 23) + significand);
@@ -151,8 +164,12 @@
   const std::uint64_t count = pointsLessOne < 0 ? 0 - static_cast<std::uint64_t>(pointsLessOne)
                                                 : static_cast<std::uint64_t>(pointsLessOne);
   const bool productNegative = (pointsLessOne < 0) != step.negative;
-  const Units product = shiftedLeft(count * step.significand, step.shift);
-  const Units startUnits = shiftedLeft(start.significand, start.shift);
+  // A zero product must not place the window by the shift of INC.
+  const Dyadic exactProduct{productNegative, count * step.significand,
+                            count == 0 ? 0 : step.shift};
+  const int base = std::max(leadingPlace(exactProduct), leadingPlace(start)) - windowLeadingBit;
+  const Units product = placed(exactProduct, base);
+  const Units startUnits = placed(start, base);
 
   Units sum = product;
   bool negative = productNegative;
@@ -166,11 +183,9 @@
     subtractFrom(sum, startUnits);
   }
   // An exact zero is -0 only when both terms are -0.
-  if (highestBit(sum) < 0) negative = productNegative && start.negative;
+  if (highestBit(sum) < 0) return productNegative && start.negative ? -0.0f : 0.0f;
 
-  roundToSignificand(sum, extendedDigits);
-  roundToSignificand(sum, singleDigits);
-  return compose(negative, sum);
+  return compose(negative, roundToExtended(sum, base));
 }
 
 }  // namespace specrange
